When a recorded lesson is opened, its reply updates the room, class and lesson ids, but the special-course flag and the student's show name keep whatever an earlier lesson left in the application properties. A normal lesson after a special one therefore still counts as special, and a show name that the reply carries never becomes current. A recorded lesson should set both values from its own reply. A reply without a course type should count as not special, while one without a show name should keep the name already known. Live lesson results must stay as they are.

Two functions turn a lesson reply into the lesson JSON and the application properties. `takeNormalLessonParams` writes `IsSpecialCourse` from the lesson's `courseType` whenever `courseLessonDto` is an object. `takeRecordLessonParams` reads the same `courseLessonDto` and stores its `classId` and `lessonId`, but it does not look at `courseType`. It also puts `liveRoomUserInfo` into the lesson JSON without passing the `userName` inside it on to `StudentShowName`.

The properties live on the application object, so they outlast a single lesson. The record form already takes this into account: its comment says that a missing entry becomes an empty object so that stale ids are replaced with empty text. The special-course flag is just as stale after a change of lesson, yet nothing in this function replaces it. After the call, the lesson id describes the new lesson and the flag may still describe the previous one.

Suppose a live lesson with `courseType` 8 has run, so `IsSpecialCourse` is true, and a recorded lesson then arrives with `courseType` 1. Under the present lines `ClassId` and `LessonId` change and the flag stays true. Under the new lines `countOf` gives 1, the comparison with 8 fails, and the flag becomes false. The opposite case is wrong today as well: a recorded lesson with `courseType` given as the text "8", opened first after start-up, leaves the flag unset, whereas it becomes true with the new lines.

The show name follows the same pattern. If the record reply carries a `liveRoomUserInfo` whose `userName` is "Student 7", the present lines copy that object into the JSON and leave `StudentShowName` at its earlier value, or unset if there was none. With the new lines the property becomes "Student 7", and the JSON receives the same object as before.

For the lesson I prefer one shared helper to a second copy of the comparison. Both forms already store the same JSON entry and the same two ids from the lesson object, and the class part is already shared through `storeClassData()`. A `storeLessonData()` beside it gives both forms one definition of what a lesson object yields, so a further lesson property cannot be added to one form and forgotten in the other. The course type 8 also gets a name there, because the bare number explains itself only through the property it is assigned to.

Calling `takeNormalLessonParams` from the record form would be shorter, but it would be wrong. That form skips missing objects on purpose, while the record form has to overwrite them. The two should share the writing and keep their own decision about when to write. In the live form the helper therefore stays inside the existing `isObject()` check, so a live reply without a lesson still leaves the ids and the flag alone.

A missing value needs a separate answer for each property. The flag belongs to the lesson, just as the ids do. If the record reply has no `courseLessonDto`, or a lesson without `courseType`, `countOf` returns 0 and the flag becomes false. That matches the ids turning into empty text, and it is safer than keeping a statement about another lesson.

The show name belongs to the student rather than to the lesson, so I treat it differently. Clearing it because one reply has no `liveRoomUserInfo` would discard a name that is probably still right, and code that displays it would then have nothing to show. `storeShowName()` therefore writes only text that is not empty. A missing object, a missing `userName` and an empty one all leave the earlier name in place. I do not use this helper in the live form, because that would alter what a present user object with an empty name does there.

In the live form, the only difference inside the lesson block is that the flag is now written before the class properties instead of after them. Neither write reads the other, so the values at the end of the call are the same. The class is still stored only when `learningClassDto` is an object, and `classFound` is still set in that branch. The comment at the top and the one in the record form both speak of overwriting with empty values, so they have to mention the flag and the exception for the show name.

Both the live controller and the replay controller call the record form, so both receive the two values. One point still has to be checked: whether the school's record reply really carries `courseType` for special courses. If it does not, a special recorded lesson reads as not special, where today it shows whatever was left behind. I accept that, since a leftover value is right only by chance.

A test should first set the flag to true, pass a record reply with `courseType` 1 and expect false, then repeat this with the type missing. It should also expect true for both the number 8 and the text "8". For the name, it should check that a given `userName` replaces the earlier one and that a reply without `liveRoomUserInfo` keeps it, while the lesson JSON still gets an empty object under that key. A live reply without `courseLessonDto` should leave the flag untouched, which guards the difference between the two forms.

@@ -1,8 +1,10 @@
 /*
  * Sorts the objects of a lesson reply into two places: the lesson JSON, which the controller reads
- * again at login, and the application properties, which hold the ids and names as text. Both forms
- * write through storeClassData() for the class part. They differ in what a missing object does:
- * one leaves earlier values alone, the other overwrites them with empty ones. The information box
+ * again at login, and the application properties, which hold the ids and names as text and the
+ * special-course flag. Both forms write through storeLessonData() for the lesson part and through
+ * storeClassData() for the class part. They differ in what a missing object does: one leaves
+ * earlier values alone, the other overwrites them with empty ones. Only the student's show name
+ * survives in both, since it does not depend on the lesson. The information box
  * runs an event loop of its own, so its result tells the caller whether the owner outlived it.
  */
 #include "lesson/ClassroomValues.h"
@@ -16,6 +18,30 @@
 namespace classroom {
 
 namespace {
+// The course type by which a lesson object marks a special course.
+constexpr int SpecialCourseType = 8;
+
+// The lesson part of both forms, apart from the lesson's class. An empty object is accepted: the
+// two ids then become empty text and the flag false, so that none of them describes an earlier
+// lesson.
+void storeLessonData(QJsonObject &params, const QJsonObject &lesson)
+{
+    params.insert("courseLessonDto", lesson);
+    setProp(kwo::appkey::ClassId, asText(lesson.value("classId")));
+    setProp(kwo::appkey::LessonId, asText(lesson.value("lessonId")));
+    // Number 8 and text "8" both give true; a missing type counts as 0 and gives false.
+    setProp(kwo::appkey::IsSpecialCourse, countOf(lesson.value("courseType")) == SpecialCourseType);
+}
+
+// The show name of the record form. It belongs to the student and not to the lesson, so a user
+// object without a name, or an empty object, keeps the name that is already known.
+void storeShowName(const QJsonObject &user)
+{
+    const QString showName = user.value("userName").toString();
+    if (!showName.isEmpty())
+        setProp(kwo::appkey::StudentShowName, showName);
+}
+
 // An empty object is accepted too: the five properties then become empty text, which clears what
 // an earlier class left there.
 void storeClassData(QJsonObject &params, const QJsonObject &classDto)
@@ -46,15 +72,11 @@
     }
     if (data.value("courseLessonDto").isObject()) {
         const QJsonObject lesson = data.value("courseLessonDto").toObject();
-        params.insert("courseLessonDto", lesson);
-        setProp(kwo::appkey::ClassId, asText(lesson.value("classId")));
-        setProp(kwo::appkey::LessonId, asText(lesson.value("lessonId")));
+        storeLessonData(params, lesson);
         if (lesson.value("learningClassDto").isObject()) {
             storeClassData(params, lesson.value("learningClassDto").toObject());
             classFound = true;
         }
-        // Number 8 and text "8" both give true; a missing type counts as 0 and gives false.
-        setProp(kwo::appkey::IsSpecialCourse, classroom::countOf(lesson.value("courseType")) == 8);
     }
     if (data.value("liveRoomUserInfo").isObject())
         setProp(kwo::appkey::StudentShowName, data.value("liveRoomUserInfo").toObject().value("userName").toString());
@@ -64,18 +86,19 @@
 void takeRecordLessonParams(QJsonObject &params, const QJsonObject &data)
 {
     // toObject() turns a missing entry into an empty object, so the writes below replace stale ids
-    // with empty text.
+    // with empty text and a stale special-course flag with false. The show name is the exception:
+    // storeShowName() keeps the earlier one when the reply has none.
     const QJsonObject teacherSign = data.value("teacherLiveRoomSignDto").toObject();
     const QJsonObject assistantSign = data.value("assistantLiveRoomSignDto").toObject();
     const QJsonObject lesson = data.value("courseLessonDto").toObject();
     params.insert("teacherLiveRoomSignDto", teacherSign);
     params.insert("assistantLiveRoomSignInfoDto", assistantSign);
-    params.insert("courseLessonDto", lesson);
-    params.insert("liveRoomUserInfo", data.value("liveRoomUserInfo").toObject());
+    const QJsonObject user = data.value("liveRoomUserInfo").toObject();
+    params.insert("liveRoomUserInfo", user);
     setProp(kwo::appkey::TeacherRoomId, asText(teacherSign.value("roomId")));
     setProp(kwo::appkey::AssistantRoomId, asText(assistantSign.value("roomId")));
-    setProp(kwo::appkey::ClassId, asText(lesson.value("classId")));
-    setProp(kwo::appkey::LessonId, asText(lesson.value("lessonId")));
+    storeShowName(user);
+    storeLessonData(params, lesson);
     storeClassData(params, lesson.value("learningClassDto").toObject());
 }
 
